Several tests script the fake proxy to collect a run of requests from the client or to echo a request back, and each script spells out the same steps by hand. The read loop appears in three scripts, and the code that builds an echo reply from a request appears four times. A reader has to compare near-identical blocks to see what a script really does differently, such as answering last first or answering twice. Please have these steps written once, so that each script shows its own behaviour. What the scripts send, its order, and the existing checks must stay the same.

The scripts that run on the fake's thread share two pieces of work. One reads a fixed number of requests and gives up when `read_message()` returns nothing. The other takes a request and answers it with a `type_reply` packet that carries the same id, command name and properties. Neither piece has a name today, so each script that needs one contains its own version.

The echo reply is the more repeated piece. It is built with `it->body` where replies go out in reverse, with `m.body` where 2000 held requests are answered, with `last->body` just below that, and with `m->body` where requests are answered one at a time. The four constructions differ only in the variable they start from. If one of them passed the wrong id or left out the properties, it would be easy to miss among the others.

The read loop also comes in three shapes. The reverse-order script uses a `while` on `got.size()`, the script with 2000 requests uses a counted `for` that fills `held`, and the script that closes unanswered uses a `for` that discards each message. All three return from the script at the first failed read. The different shapes suggest a difference in behaviour that is not there, and that is the real cost for a reader.

I add two free functions next to the `using` lines for `echo_with` and `n_of`, because every script that needs them comes later in the file. `read_requests` takes the peer and a count and returns the messages in arrival order. `echo_back` takes the peer and one message and sends the reply. They stay in this file because `fake_peer` is a general scripted link, and echoing a command is a convention of these tests rather than something every script wants.

The main design question is how `read_requests` reports a client that leaves early. Returning a shorter vector would make each caller compare sizes, and forgetting that comparison would let a script answer a partial set. I return `std::optional` instead, with `nullopt` as soon as one message cannot be read. That matches `read_message()`, which is declared to give `nullopt` on end of file, time-out or garbage, so `if (!got) return;` reads like the checks the scripts already have. The file now names `std::optional` itself, so I include `<optional>` directly.

I also considered one larger helper that reads everything and then answers everything, with a flag for the direction. That would hide exactly what the tests are about. The reverse iteration and the doubled last reply should stay in the scripts, where they can be read next to the checks that depend on them. Two small helpers leave those parts in place.

Take the reverse-order test, where `count` is 8. Suppose the request with `n` equal to 3 arrives under id 4. The present code builds a packet from `it->body.get_command()` and `it->body.get_properties()` and sends it with id 4, so the client gets `n` equal to 3 back. With `echo_back(peer, *it)` the packet has the same type, command and properties and goes out under the same id 4. The loop still runs from `rbegin()` to `rend()`, so the request read eighth is answered first.

Now suppose the client goes away after five of those eight requests. Today the sixth `read_message()` gives nothing, and the script returns before any reply is sent. With the helper, the sixth read makes `read_requests` return `nullopt`, the five messages are discarded, and the script returns at the next line. Again no reply is sent. The script with 2000 requests behaves the same way, and it never reaches the read of the extra call.

The script that reads 100 requests and answers none is slightly different, because it has no use for the messages. There I call `read_requests` and ignore the result. Whether all 100 arrive or one read fails, the script ends right afterwards and the link closes, just as it does now. The messages are now held together until the call returns instead of being dropped one by one, but 100 echo commands are small. A short comment says why the result is not checked, so that nobody takes it for an oversight.

The function that fills `received` needs more care. It reads a request, records its `n` and answers at once, before it reads the next one. Replacing its loop with `read_requests` would delay every reply until the last request had arrived, which is a different script. I therefore use only `echo_back` there and leave the interleaving as it is. In the same way, the extra call after the 2000 requests keeps its single `read_message()`, followed by two `echo_back` calls on the same message, so the repeated reply still carries the same id twice.

There is one language detail to check. These lambdas capture nothing, yet they use `count`, which is a `constexpr int` local to the test. Passing it by value to a function that takes an `int` only reads its constant value, so no capture is needed, just as with the loop conditions today. Both helpers take the peer by reference, and `echo_back` takes the message as a `const` reference, so it works on the elements of a `const` result and on the value in `last`.

No new test is needed, since this changes only how the scripts are written. The existing tests should pin the behaviour down: reverse order breaks if the replies go out in another order, a wrong id in `echo_back` would probably fail every test that waits for an echo, and a missing property would make `n_of` return -1. Each of these tests should pass with its checks untouched.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,25 @@
 
 using link_test::echo_with;
 using link_test::n_of;
+
+// For the fake's scripts: reads count messages from the client, in the order they arrive. Gives
+// nullopt as soon as one cannot be had, as read_message() does for a single message.
+std::optional<std::vector<vxnet::vxp::message>> read_requests(fake_peer& peer, int count) {
+  std::vector<vxnet::vxp::message> got;
+  for (int i = 0; i < count; ++i) {
+    auto m = peer.read_message();
+    if (!m) return std::nullopt;
+    got.push_back(std::move(*m));
+  }
+  return got;
+}
+
+// For the fake's scripts: answers request with an echo, a reply under the same id that carries
+// the request's command name and properties.
+void echo_back(fake_peer& peer, const vxnet::vxp::message& request) {
+  packet reply(vxnet::vxp::type_reply, request.body.get_command(), request.body.get_properties());
+  peer.send(vxnet::vxp::make_reply(request.id, reply));
+}
 
 // connect_now returns the code of the one status call. The peer name and version come from the
 // simulator's hello.
@@ -448,16 +468,9 @@
   constexpr int count = 8;
   fake_proxy fake([](fake_peer& peer) {
     if (!peer.do_hello()) return;
-    std::vector<vxnet::vxp::message> got;
-    while (got.size() < count) {
-      auto m = peer.read_message();
-      if (!m) return;
-      got.push_back(std::move(*m));
-    }
-    for (auto it = got.rbegin(); it != got.rend(); ++it) {
-      packet reply(vxnet::vxp::type_reply, it->body.get_command(), it->body.get_properties());
-      peer.send(vxnet::vxp::make_reply(it->id, reply));
-    }
+    const auto got = read_requests(peer, count);
+    if (!got) return;
+    for (auto it = got->rbegin(); it != got->rend(); ++it) echo_back(peer, *it);
     peer.sees_close();
   });
   recording_handler h;
@@ -514,22 +527,14 @@
   constexpr int count = 2000;
   fake_proxy fake([](fake_peer& peer) {
     if (!peer.do_hello()) return;
-    std::vector<vxnet::vxp::message> held;
-    for (int i = 0; i < count; ++i) {
-      auto m = peer.read_message();
-      if (!m) return;
-      held.push_back(std::move(*m));
-    }
-    for (const auto& m : held) {
-      packet reply(vxnet::vxp::type_reply, m.body.get_command(), m.body.get_properties());
-      peer.send(vxnet::vxp::make_reply(m.id, reply));
-    }
+    const auto held = read_requests(peer, count);
+    if (!held) return;
+    for (const auto& m : *held) echo_back(peer, m);
     // Then one more call, answered twice.
     auto last = peer.read_message();
     if (!last) return;
-    packet reply(vxnet::vxp::type_reply, last->body.get_command(), last->body.get_properties());
-    peer.send(vxnet::vxp::make_reply(last->id, reply));
-    peer.send(vxnet::vxp::make_reply(last->id, reply));
+    echo_back(peer, *last);
+    echo_back(peer, *last);
     peer.sees_close();
   });
   recording_handler h;
@@ -581,8 +586,8 @@
   constexpr int count = 100;
   fake_proxy fake([](fake_peer& peer) {
     if (!peer.do_hello()) return;
-    for (int i = 0; i < count; ++i)
-      if (!peer.read_message()) return;
+    // The result is not checked: the script ends here whether or not all of them came.
+    read_requests(peer, count);
     // Closing unanswered: the fake's destructor-side close ends the link.
   });
   recording_handler h;
@@ -727,8 +732,7 @@
     // received is filled on the fake's thread. The tests read it only after the fake's destructor
     // has joined that thread.
     received.push_back(n_of(m->body));
-    packet reply(vxnet::vxp::type_reply, m->body.get_command(), m->body.get_properties());
-    peer.send(vxnet::vxp::make_reply(m->id, reply));
+    echo_back(peer, *m);
   }
   peer.sees_close();
 }
